The side-channel tests let damaged records through. The server-and-client session judges a peer's destination record by its queue pair number and one GID byte. The results exchange judges what the client receives by its size, and it skips two of the per-port figures the server receives. The destination record's binary form has no round-trip test. Where whole records are compared, a mismatch does not say which field is wrong. I want these tests to check the complete record in each exchange, in both directions, and to name a wrong field with its wanted and received values.

The side channel exists to carry records between two processes, so the value of these tests lies in how much of each record they look at. At the moment that varies. `SameFields` compares a destination record properly, apart from `gid_index`, which it leaves out on purpose. It returns a bool, though, so a failure says only that something differs. Other places never use it and settle for a sample of the fields.

The session run is the clearest example. `RunSide` exchanges two `qp_dest` records and then writes a report with the MTU, the page size, `astPeer[0].qpn`, `astPeer[1].qpn` and `astPeer[1].gid[15]`. The `lid`, `psn`, `rkey`, `vaddr`, `srqn`, `max_outstanding_reads` and the first fifteen GID bytes of the received records are not looked at. Both roles also build their records from `SampleDest` and change only `qpn`, so a side that got its own `rkey` back could not tell it from the peer's even if it did look.

The results exchange has the same gap in another form. The parent checks most fields of the client's record but not `bw_avg_port2` or `msg_rate_port1`. In the other direction the server sends a size of 1, a count of 2 and zeros, and the child returns 0 as soon as `stPeer.size == 1`. Every figure sent towards the client could be lost or swapped without a failure.

Take the row with per-port reporting on and suppose `bw_avg_port2` arrives as 0 instead of 4.5. Under the present checks the server sees 3.5 in `bw_avg_port1` and 0.0625 in `msg_rate_port2`, and the test passes. Under the new comparison the difference text is " bw_avg_port2=4.5/0", which is not empty, so the test fails and shows the field and both values.

For the session, suppose the client's `lid` reaches the server as 0 while the rest of the record is right. The present report still ends in the expected queue pair numbers 200 and 201 and the GID byte ff, so nothing is noticed. With the whole record compared, the report gains the suffix " lid=26/0" for that pair, 26 being 0x1a in decimal, and it can no longer equal a report without a suffix.

The simplest repair would be more `EXPECT_EQ` lines where fields are missing. That does not work well here, because much of the comparing happens in child processes. A failed expectation in a child is recorded in the child's copy of the test program and does not reach the parent's result. The child has to hand back text or a status, so a function that returns the differences as a string fits both sides of the fork, and an empty string means agreement.

I therefore replace `SameFields` with `DestDifferences` and give the bandwidth record a counterpart, `ResultsDifferences`. Both rest on a small template, `AddDifference`, which formats values with `testing::PrintToString`. The GID is widened to a vector of `int` first, so a message shows sixteen numbers and not sixteen raw characters. The rule about the short key line stays: it carries no GID, so `bGid` is false there and the bytes are not judged.

In the session each side needs to know what its peer sent. I do not want to send a second copy over another path, so a helper, `SideDest`, builds the record from the role and the pair number, and both processes call it. The queue pair numbers stay 0x100 and 0x101 for the server and 0x200 and 0x201 for the client. `psn`, `rkey` and `vaddr` now move with role and pair too, by a step from 0 to 3, so an echoed record or the wrong pair's record differs in four fields.

The comparison sits directly after each `oob_exchange_dest`, not at the end of the run. `oob_exchange_dest_close` takes `astPeer[0]` again later, and I want to judge what the first exchange delivered. The text is collected and appended to the report that `RunSide` already writes, so a clean run produces exactly the report it produces today and the parent's expected strings need no change.

For the results, what arrives is not always what was sent. The per-port figures travel only with the option on, `sl` is never sent, and an old peer's count arrives sign-extended from 32 bits. `AsReceived` puts those rules in one place: it takes the sent record, the count the receiver should see and the per-port option, and returns the record to expect. For the old peer's count of 0x80000001 the wanted value remains 0xFFFFFFFF80000001, as the parent checks now.

The server's record gets real figures in place of its zeros: 10.5 up to 70.5 in steps of ten, with an `sl` of 8. They are exact in binary and none equals a figure of the client's record, so neither a swap nor an echo can go unnoticed. I leave its count at 2. That value fits a 32-bit count as well as a 64-bit one, so the server-to-client direction needs no second expected count per row, while the width of the count is still judged from client to server.

The binary form that `dest_to_wire` and `dest_from_wire` produce is what the RDMA connection manager's channel carries, and I add a round trip for it beside the key line tests. A round trip alone would pass if both functions kept the host's byte order, so the test also looks for the bytes of `qpn`, `psn` and `rkey` with the most significant byte first. I search for them instead of fixing offsets, because the header promises a big-endian form of `RDMA_DEST_BYTES` bytes but does not state where each field lies.

The key line reading test keeps its protocol with the parent: the child still writes "same" when the record matches. When the read succeeds but a field is wrong, it now writes the differences, so the parent's comparison with "same" fails with the field name in the message. If the read is refused, it writes nothing, as today.

In the results test the child returns 5 when anything differs and also writes the text to its extra descriptor, which the parent prints next to the status. Keeping the status matters, because an exchange failure ends that process and would leave the extra text empty. An empty text alone must not count as success.

No check gets weaker. Every field the parent compares today is among the ten in `ResultsDifferences`, and the wanted values come from the same constants. The remaining assumption is that the engine already carries the newly checked fields correctly. The key line cases here check the same destination fields through the text form, and the two per-port figures probably travel alongside the two already tested, so I expect the present program to pass.

@@ -47,13 +47,69 @@
     return st;
 }
 
+// Appends " name=wanted/got" to the list when the two values differ, so that a failed comparison
+// names the field and shows both values.
+template <class T>
+void AddDifference(std::string* psList, const char* pcName, const T& tWanted, const T& tGot)
+{
+    if (tWanted == tGot) return;
+    *psList += std::string(" ") + pcName + "=" + testing::PrintToString(tWanted) + "/" + testing::PrintToString(tGot);
+}
+
+// The fields in which a received destination record differs from the one sent; empty when they
+// agree. A string and not an expectation, because a child process can only hand text back.
 // gid_index is left out because the caller sets it on the receiving side to choose the line form.
 // Pass bGid as false for the short form: it carries no GID, so the receiver's bytes would differ
 // from the sample's.
-bool SameFields(const qp_dest& a, const qp_dest& b, bool bGid)
-{
-    return a.lid == b.lid && a.max_outstanding_reads == b.max_outstanding_reads && a.qpn == b.qpn && a.psn == b.psn &&
-           a.rkey == b.rkey && a.vaddr == b.vaddr && a.srqn == b.srqn && (!bGid || memcmp(a.gid, b.gid, 16) == 0);
+std::string DestDifferences(const qp_dest& stWanted, const qp_dest& stGot, bool bGid)
+{
+    std::string s;
+    AddDifference(&s, "lid", stWanted.lid, stGot.lid);
+    AddDifference(&s, "max_outstanding_reads", stWanted.max_outstanding_reads, stGot.max_outstanding_reads);
+    AddDifference(&s, "qpn", stWanted.qpn, stGot.qpn);
+    AddDifference(&s, "psn", stWanted.psn, stGot.psn);
+    AddDifference(&s, "rkey", stWanted.rkey, stGot.rkey);
+    AddDifference(&s, "vaddr", stWanted.vaddr, stGot.vaddr);
+    AddDifference(&s, "srqn", stWanted.srqn, stGot.srqn);
+    if (bGid)
+    {
+        // Widened to int, so that the message shows the bytes as numbers.
+        const std::vector<int> vWanted(stWanted.gid, stWanted.gid + 16);
+        const std::vector<int> vGot(stGot.gid, stGot.gid + 16);
+        AddDifference(&s, "gid", vWanted, vGot);
+    }
+    return s;
+}
+
+// The same for a result record, over all of its fields.
+std::string ResultsDifferences(const bw_results& stWanted, const bw_results& stGot)
+{
+    std::string s;
+    AddDifference(&s, "size", stWanted.size, stGot.size);
+    AddDifference(&s, "iters", stWanted.iters, stGot.iters);
+    AddDifference(&s, "bw_peak", stWanted.bw_peak, stGot.bw_peak);
+    AddDifference(&s, "bw_avg", stWanted.bw_avg, stGot.bw_avg);
+    AddDifference(&s, "bw_avg_port1", stWanted.bw_avg_port1, stGot.bw_avg_port1);
+    AddDifference(&s, "bw_avg_port2", stWanted.bw_avg_port2, stGot.bw_avg_port2);
+    AddDifference(&s, "msg_rate_avg", stWanted.msg_rate_avg, stGot.msg_rate_avg);
+    AddDifference(&s, "msg_rate_port1", stWanted.msg_rate_port1, stGot.msg_rate_port1);
+    AddDifference(&s, "msg_rate_port2", stWanted.msg_rate_port2, stGot.msg_rate_port2);
+    AddDifference(&s, "sl", stWanted.sl, stGot.sl);
+    return s;
+}
+
+// What a zeroed record must hold once stSent has arrived in it with nIters as the count. The
+// per-port figures travel only with the option on, and sl is never sent.
+bw_results AsReceived(bw_results stSent, uint64_t nIters, int nPerPort)
+{
+    stSent.iters = nIters;
+    stSent.sl = 0;
+    if (nPerPort == 0)
+    {
+        stSent.bw_avg_port1 = stSent.bw_avg_port2 = 0;
+        stSent.msg_rate_port1 = stSent.msg_rate_port2 = 0;
+    }
+    return stSent;
 }
 
 TEST(RdmaKeyLine, FixedWidthLinesRoundTrip)
@@ -71,7 +127,7 @@
         EXPECT_EQ(strlen(ac) + 1, nBytes);
         qp_dest stOut{};
         ASSERT_EQ(parse_key_line(ac, nBytes, nGid >= 0, &stOut), 0) << ac;
-        EXPECT_TRUE(SameFields(stIn, stOut, nGid >= 0));
+        EXPECT_EQ(DestDifferences(stIn, stOut, nGid >= 0), "");
     }
     // Small values keep the full width.
     qp_dest stSmall{};
@@ -83,6 +139,22 @@
     // that to 59 bytes, the length a reader waits for, so a field that lost its leading zeros
     // would break the framing.
     EXPECT_STREQ(ac, "0000:0000:000001:000000:00000000:0000000000000000:00000000");
+}
+
+// The binary form of the same record, which the connection manager's channel carries.
+TEST(RdmaDestWire, BinaryRecordRoundTrips)
+{
+    const qp_dest stIn = SampleDest(3);
+    uint8_t ab[RDMA_DEST_BYTES] = {};
+    dest_to_wire(&stIn, ab);
+    qp_dest stOut{};
+    dest_from_wire(ab, &stOut);
+    EXPECT_EQ(DestDifferences(stIn, stOut, true), "");
+    // A round trip would also pass if both functions kept the host's byte order, so the bytes of
+    // rkey, psn and qpn are looked for with the most significant one first.
+    const std::string sWire(reinterpret_cast<const char*>(ab), sizeof(ab));
+    for (const char* pc : {"\xde\xad\xbe\xef", "\x12\x34\x56", "\x0a\xbc\xde"})
+        EXPECT_NE(sWire.find(pc), std::string::npos) << testing::PrintToString(std::string(pc));
 }
 
 // One row is a byte stream from the peer together with the status and message ethernet_read_keys
@@ -151,8 +223,12 @@
         stRem.gid_index = c.nGidIndex;
         const int nRet = ethernet_read_keys(&stRem, &comm);
         // The received record is compared with a freshly built sample, so a return of 0 with wrong
-        // fields still fails the test.
-        if (nRet == 0 && SameFields(stRem, SampleDest(c.nGidIndex), c.nGidIndex >= 0)) qktest::WriteText(nExtra, "same");
+        // fields still fails the test, and the text then names those fields.
+        if (nRet == 0)
+        {
+            const std::string sDiff = DestDifferences(SampleDest(c.nGidIndex), stRem, c.nGidIndex >= 0);
+            qktest::WriteText(nExtra, sDiff.empty() ? "same" : sDiff);
+        }
         return nRet;
     });
     EXPECT_EQ(st.nStatus, c.nResult) << st.sErr;
@@ -232,6 +308,21 @@
     // page names its own.
     int nAgreedPage = 8192;    // the page size both sides settle on
 };
+
+// The record a role offers for its queue pair nPair (0 or 1): the first without a GID, the second
+// with one. With SERVER as 0 and CLIENT as 1, the server offers 0x100 and 0x101 and the client
+// 0x200 and 0x201. psn, rkey and vaddr move along, so neither one's own record nor the other
+// pair's can pass for the one expected.
+qp_dest SideDest(int nRole, int nPair)
+{
+    const uint32_t nStep = static_cast<uint32_t>(2 * nRole + nPair);
+    qp_dest st = SampleDest(nPair == 0 ? -1 : 1);
+    st.qpn = static_cast<uint32_t>(0x100 * (nRole + 1) + nPair);
+    st.psn += nStep;
+    st.rkey += nStep;
+    st.vaddr += 0x1000ULL * nStep;
+    return st;
+}
 
 // One side of the main flow's exchange sequence; what it agreed on goes to the extra descriptor.
 int RunSide(int nRole, int nPort, const T_SIDE& stSide, int nExtra)
@@ -280,17 +371,19 @@
     // local values without using the connection.
     if (oob_agree_mtu_size(&stContext, &p, &comm) != 0) return 22;
     // Two queue pairs: the first without a GID, the second with one.
-    qp_dest astMine[2] = {SampleDest(-1), SampleDest(1)};
+    qp_dest astMine[2] = {SideDest(nRole, 0), SideDest(nRole, 1)};
     // Starts zeroed, so a queue pair number or GID byte that shows up in the report must have come
     // from the peer.
     qp_dest astPeer[2] = {};
+    const int nPeerRole = nRole == SERVER ? CLIENT : SERVER;
+    // Collects the fields that did not arrive as the peer sent them.
+    std::string sWrong;
     for (int i = 0; i < 2; ++i)
     {
-        // With SERVER as 0 and CLIENT as 1, the server offers 0x100 and 0x101 and the client 0x200
-        // and 0x201. The parent can then tell a peer's number from one's own and the first pair
-        // from the second.
-        astMine[i].qpn = static_cast<uint32_t>(0x100 * (nRole + 1) + i);
         if (oob_exchange_dest(&comm, &astMine[i], &astPeer[i]) != 0) return 23;
+        // Both roles build their records with SideDest, so this side knows what the peer sent.
+        // Only the second pair's line carries a GID.
+        sWrong += DestDifferences(SideDest(nPeerRole, i), astPeer[i], i == 1);
     }
     bw_results stMine{};
     bw_results stPeer{};
@@ -309,7 +402,9 @@
     // succeeded. The GID byte is taken from the second pair, the one set up with a GID.
     snprintf(ac, sizeof(ac), "mtu=%d page=%d peer_qpn=%x,%x peer_gid=%02x", p.active_mtu, p.page_size, astPeer[0].qpn,
              astPeer[1].qpn, astPeer[1].gid[15]);
-    qktest::WriteText(nExtra, ac);
+    // Nothing follows the GID byte when both records arrived whole; otherwise the wrong fields do,
+    // and the parent's exact comparison fails and shows them.
+    qktest::WriteText(nExtra, ac + sWrong);
     comm_struct_release(&comm, &p);
     return 0;
 }
@@ -626,11 +721,13 @@
     const T_RESULTS_CASE& c = GetParam();
     int anSv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, anSv), 0);
-    // The fractions are exact in binary, so they can be compared with EXPECT_EQ, and no two are
-    // alike, so swapped fields are noticed.
+    // The fractions are exact in binary, so they can be compared for equality, and no two are alike
+    // in the two records, so swapped fields and a side's own figures are noticed.
     const bw_results stClient{65536, c.nIters, 1.5, 2.5, 3.5, 4.5, 0.25, 0.125, 0.0625, 9};
+    // The count of 2 is the same in 32 and 64 bits, so every row expects it unchanged.
+    const bw_results stServer{1, 2, 10.5, 20.5, 30.5, 40.5, 50.5, 60.5, 70.5, 8};
     // The client side in a child (an exchange failure ends its process), the server here.
-    qktest::T_CHILD stChild = qktest::StartInChild([&](int) {
+    qktest::T_CHILD stChild = qktest::StartInChild([&](int nExtra) {
         // Each process closes the end it does not use. If a copy stayed open, the death of the
         // other process would not show up as an end of stream.
         close(anSv[1]);
@@ -642,9 +739,11 @@
         bw_results stMine = stClient;
         bw_results stPeer{};
         oob_exchange_results(&comm, &stMine, &stPeer, c.fPeerVersion);
-        // The server's record has size 1, so this shows that the exchange also worked in the
-        // server-to-client direction; 5 marks a failure.
-        return stPeer.size == 1 ? 0 : 5;
+        // The server-to-client direction is judged here, where its record arrives: the text names
+        // the wrong fields for the parent, and 5 marks a failure.
+        const std::string sDiff = ResultsDifferences(AsReceived(stServer, stServer.iters, c.nPerPort), stPeer);
+        qktest::WriteText(nExtra, sDiff);
+        return sDiff.empty() ? 0 : 5;
     });
     close(anSv[0]);
     test_params p{};
@@ -652,22 +751,14 @@
     p.sockfd = anSv[1];
     p.report_per_port = c.nPerPort;
     oob_comm comm{nullptr, &p};
-    // Size 1 is the mark the child looks for.
-    bw_results stMine{1, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    // A copy, because the exchange takes a pointer to a record it may change.
+    bw_results stMine = stServer;
     bw_results stPeer{};
     oob_exchange_results(&comm, &stMine, &stPeer, c.fPeerVersion);
     close(anSv[1]);
-    EXPECT_EQ(qktest::WaitChild(stChild).nStatus, 0);
-    EXPECT_EQ(stPeer.size, 65536u);
-    EXPECT_EQ(stPeer.iters, c.nItersSeen);
-    EXPECT_EQ(stPeer.bw_peak, 1.5);
-    EXPECT_EQ(stPeer.bw_avg, 2.5);
-    EXPECT_EQ(stPeer.msg_rate_avg, 0.25);
-    // Per-port figures travel only with the option on, so without it they keep the zeros stPeer
-    // started with.
-    EXPECT_EQ(stPeer.bw_avg_port1, c.nPerPort ? 3.5 : 0);
-    EXPECT_EQ(stPeer.msg_rate_port2, c.nPerPort ? 0.0625 : 0);
-    EXPECT_EQ(stPeer.sl, 0u);   // never sent
+    const qktest::T_CHILD_RESULT st = qktest::WaitChild(stChild);
+    EXPECT_EQ(st.nStatus, 0) << st.sExtra << st.sErr;
+    EXPECT_EQ(ResultsDifferences(AsReceived(stClient, c.nItersSeen, c.nPerPort), stPeer), "");
 }
 
 // 0x100000005 would arrive as 5 if it were cut to 32 bits, so the first row proves the 64-bit
